List slices can be taken and stored in two ways: through the general subscription, and through the quick calls `xo_obj_list_slice_quick` and `xo_obj_list_store_slice_quick`. The sequence tests check only the first way, so the quick calls could pick different items, leave stale handles behind or mishandle a slice they should decline, and these tests would still pass. Please hold both quick calls to the CPython tables and to the subscription's results. Cover bounds at the small-int limits, the cases they must refuse without touching the list, and a quick copy taken while the list is being sorted.

The tests for list slices go through `xo_obj_subscr` with a slice object. The table loop in `ListSlicesMatchCPythonForEverySignOfStepAndOutOfRangeBounds` loads that way, and the `store_cases` loop stores and deletes that way. The runtime also has `xo_obj_list_slice_quick` and `xo_obj_list_store_slice_quick`, which take the bounds as separate handles and need no slice object. The interpreter probably tries them first for ordinary slice expressions, so a mistake there would reach programs while these tests stay green.

Their contract is precise enough to test. The quick load returns a new list when each bound is a small int or None and the step is not zero, and returns `XO_OBJ_NULL` when the general subscript must do the work. The quick store takes a step of None or 1 and a value that is an exact list or tuple other than the target, or null for a deletion. It returns false, having done nothing, for whatever it leaves to the subscript.

That contract splits the work in two. Where a quick call accepts, its result must equal what the subscription gives. Where it declines, the list must be exactly as it was, because the caller is about to run the general operation on it. A refusal that had already moved an item would be worse than a wrong answer, since the second operation would build on a damaged list.

For the first half, the cheapest strong check is to reuse the tables. Each slice case already carries the items CPython gives, so the same bounds can go to the quick load and be compared with the same expectation. Each store case can go to the quick store twice, once with a list and once with a tuple as the value, because both kinds are accepted. When the stored value is empty, a quick deletion must leave the same items too.

The tables are only a sample, so I also want a sweep over short lists. Lengths 0, 1 and 4, with each bound either None or between -5 and 5, reach past both ends and include every reversed pair in that range. Here the reference is the subscription itself and not a second model of slicing written in the test. The tables already tie the subscription to CPython, and a hand-written model would be one more thing that could be wrong.

The sweep has to stay small, because each round allocates on the test heap of 1 MiB. The load sweep makes 3 * 12 * 12 * 5 = 2160 rounds, and the store sweep makes 3 * 12 * 12 * 4 = 1728. Each round creates only a few small objects, so I estimate that both fit without leaning on the collector. Longer lists would add rounds without adding new relations between a bound and the length.

Take the list [100, 101, 102, 103] and the slice [-3:5:2]. Today a load through `xo_obj_subscr` resolves -3 to position 1, clamps 5 to 4 and gives [101, 103], and nothing asks the quick load for its answer. With the sweep, the quick load receives -3, 5 and 2 as handles and must also give [101, 103]. If it used the start of -3 as it stands, it would read before the first item and the comparison would fail.

A reversed store is the other telling example. Storing (7,) into [3:1] of the same list replaces nothing and inserts before position 3, so the subscription gives [100, 101, 102, 7, 103]. A quick store that used the stop of 1 as it stands could compute a negative run to remove and overwrite or lose items. The store sweep contains this pair, so the quick store must return true and give those same five items.

The items alone don't show everything. A list promises that the slots from its length to its capacity are zero, so that the collector doesn't keep dead objects alive through them. `ListCapacityDoublesOnAppendAndHalvesOnPop` checks this with its own loop after the pops. A quick deletion moves items down and vacates slots in just the same way, so I move the loop into a helper, add a check that the length doesn't exceed the capacity, and apply it to the quick results as well. The capacity test keeps its check and its failure message.

Bounds at the small-int limits deserve their own case, because adding the length to a bound or the step to a position is where word arithmetic tends to go wrong. On [1, 2, 3, 4], the lowest to the highest small int must give the whole list, and the opposite direction with step -1 must give it reversed. A step of the highest small int takes only the 1, and a step of the lowest takes only the 4. Storing at the highest bound must append.

For the refusals, a zero step matters because the subscription is the one that raises "slice step cannot be zero", so the quick calls have to decline quietly. A store with step 2, a store of the list into itself, a value that is a range and a value that is a plain int must each return false. A small helper compares the items before and after, so no refused store is checked by its return value alone.

The index object whose conversion empties the list gives a sharper refusal test. The existing cases check what the subscription does after that conversion. The quick calls must turn such a bound away before converting it, because otherwise the conversion would run once there and again in the subscription. I therefore pass the object as a bound and as a step, and then require that all nine items are still there.

Sorting is the remaining state in which a list looks unusual. While a sort runs, its array is detached and the list is seen empty, with no array at all. A key function that takes a quick copy must then get an empty list and must not follow a null pointer. Since a copy changes nothing, the sort must finish without "list modified during sort" and leave the items in order. I count the copies as well, so the test can't pass merely because the key never ran.

Finally, a quick slice is meant to be a new list, and a stored value is meant to be copied. Appending to the copy and then overwriting an item of the source shows whether they share an array, and overwriting a stored item shows whether the value list was left alone. I don't assert exact capacities after quick stores, because the contract says nothing about them. Only the tests change, so the runtime's behaviour stays as it is.

@@ -10,6 +10,9 @@
 // list while the runtime is working on it. Those last ones set the globals g_target and a hook
 // before starting the operation, and a key, equality or index conversion then changes the list in
 // the middle of it.
+// Besides the generic calls, list slices can go through the two quick calls of py/objlist.h. Those
+// serve plain bounds and decline anything else, so the tests hold them to the subscription's
+// results and check that a refusal leaves the list alone.
 #define NONE INT_MIN
 #include "container_cases.inc"
 #undef NONE
@@ -48,6 +51,35 @@
     return (xo_obj_t)r;
 }
 
+// Every slot past the length must be null, or the collector would keep removed items alive.
+void expect_spare_slots_null(xo_obj_t list) {
+    xo_obj_list_t *l = (xo_obj_list_t *)list;
+    EXPECT_LE(l->len, l->alloc);
+    for (size_t i = l->len; i < l->alloc; i++) {
+        EXPECT_EQ(l->items[i], XO_OBJ_NULL) << "slot " << i << " past the end is not zero";
+    }
+}
+
+// The items of list[start:stop:step] taken by the quick call. Only for bounds that it must accept,
+// so a refusal is reported as a failure.
+std::vector<int> quick_slice(xo_obj_t list, xo_obj_t start, xo_obj_t stop, xo_obj_t step) {
+    xo_obj_t out = xo_obj_list_slice_quick(list, start, stop, step);
+    if (out == XO_OBJ_NULL) {
+        ADD_FAILURE() << "the quick slice declined plain bounds";
+        return {};
+    }
+    EXPECT_TRUE(xo_obj_type_is(out, &xo_type_list));
+    expect_spare_slots_null(out);
+    return ints_of(out);
+}
+
+// The caller goes on to the general subscription after a refusal, so the list must be untouched.
+void expect_quick_store_refused(xo_obj_t list, xo_obj_t start, xo_obj_t stop, xo_obj_t step, xo_obj_t value) {
+    std::vector<int> before = ints_of(list);
+    EXPECT_FALSE(xo_obj_list_store_slice_quick(list, start, stop, step, value));
+    EXPECT_EQ(ints_of(list), before);
+}
+
 class Sequence : public Interp {};
 
 // ---- Slicing against CPython -------------------------------------------------------------
@@ -66,6 +98,9 @@
         // The third argument selects the operation: the sentinel loads, a null object deletes, and
         // any other value is stored.
         EXPECT_EQ(ints_of(xo_obj_subscr(list, slice, XO_OBJ_SENTINEL)), vec(c.items, c.n));
+        // The quick call gets the bounds without a slice object and must take the same items.
+        EXPECT_EQ(quick_slice(list, none_or_int(c.start), none_or_int(c.stop), none_or_int(c.step)),
+                  vec(c.items, c.n));
         // slice.indices must resolve the bounds to the same start, stop and step that the table
         // gives for a sequence of this length.
         xo_obj_t ind = call_method(slice, XO_QSTR_indices, I(c.len));
@@ -103,12 +138,26 @@
         SCOPED_TRACE(text_of(slice) + " = " + text_of(list_of(vec(c.value, c.nv))));
         xo_obj_subscr(list, slice, list_of(vec(c.value, c.nv)));
         EXPECT_EQ(ints_of(list), vec(c.items, c.n));
+        // The quick store takes its value from a list or a tuple.
+        for (bool as_tuple : {false, true}) {
+            xo_obj_t value = as_tuple ? tuple_of(vec(c.value, c.nv)) : list_of(vec(c.value, c.nv));
+            xo_obj_t quick = list_of({100, 101, 102, 103, 104});
+            EXPECT_TRUE(xo_obj_list_store_slice_quick(quick, none_or_int(c.start), none_or_int(c.stop),
+                                                      xo_const_none, value));
+            EXPECT_EQ(ints_of(quick), vec(c.items, c.n));
+            expect_spare_slots_null(quick);
+        }
         // Storing an empty list removes the slice, so a deletion of the same slice from a new list
         // must leave the same items.
         if (c.nv == 0) {
             xo_obj_t again = list_of({100, 101, 102, 103, 104});
             xo_obj_subscr(again, slice, XO_OBJ_NULL);  // del again[start:stop]
             EXPECT_EQ(ints_of(again), vec(c.items, c.n));
+            again = list_of({100, 101, 102, 103, 104});
+            EXPECT_TRUE(xo_obj_list_store_slice_quick(again, none_or_int(c.start), none_or_int(c.stop),
+                                                      xo_const_none, XO_OBJ_NULL));
+            EXPECT_EQ(ints_of(again), vec(c.items, c.n));
+            expect_spare_slots_null(again);
         }
     }
     for (const insert_case_t &c : insert_cases) {
@@ -172,6 +221,10 @@
     xo_obj_t zero = xo_obj_new_slice(xo_const_none, xo_const_none, I(0));
     EXPECT_EQ(exc_text(raised_by([&] { xo_obj_subscr(list, zero, XO_OBJ_SENTINEL); })),
               "ValueError: slice step cannot be zero");
+    // The quick calls don't raise this error themselves; they decline and leave it to the
+    // subscription.
+    EXPECT_EQ(xo_obj_list_slice_quick(list, xo_const_none, xo_const_none, I(0)), XO_OBJ_NULL);
+    expect_quick_store_refused(list, xo_const_none, xo_const_none, I(0), list_of({7}));
     xo_obj_t exc = raised_by([&] { xo_unary_op(XO_UNARY_OP_HASH, zero); });
     EXPECT_TRUE(raised_type(exc, &xo_type_TypeError));
     // A single argument is the stop, as in slice(5), and start and step become None.
@@ -278,9 +331,7 @@
     EXPECT_EQ(seen, std::vector<size_t>({16, 8, 8, 8, 8, 4}));
     // Spare slots must be null, so a pop has to clear the slot it vacates as well as shorten the
     // list.
-    for (size_t i = l->len; i < l->alloc; i++) {
-        EXPECT_EQ(l->items[i], XO_OBJ_NULL) << "slot " << i << " past the end is not zero";
-    }
+    expect_spare_slots_null(list);
 }
 
 TEST_F(Sequence, ListMethodsFollowTheirRules) {
@@ -329,6 +380,7 @@
     // here with two nines for positions 0 and 2.
     xo_obj_t exc = raised_by([&] { xo_obj_subscr(x, every2, nines); });
     EXPECT_EQ(exc_text(exc), "NotImplementedError: ");
+    expect_quick_store_refused(x, xo_const_none, xo_const_none, I(2), nines);
     xo_obj_subscr(x, xo_obj_new_slice(I(1), I(3), xo_const_none), XO_OBJ_NULL);  // del x[1:3]
     EXPECT_EQ(ints_of(x), std::vector<int>({0, 3}));
     // An empty slice replaces nothing, so this is an insertion before position 1. The value may be
@@ -342,6 +394,95 @@
     EXPECT_EQ(ints_of(x), std::vector<int>({0, 5, 8}));
     xo_obj_t bad = raised_by([&] { xo_obj_subscr(x, xo_obj_new_slice(I(0), I(1), xo_const_none), I(1)); });
     EXPECT_TRUE(raised_type(bad, &xo_type_TypeError));
+    // The quick store serves only lists and tuples other than the target itself.
+    expect_quick_store_refused(x, I(0), I(1), xo_const_none, I(1));
+    expect_quick_store_refused(x, I(0), I(1), xo_const_none, range3(0, 3, 1));
+    expect_quick_store_refused(x, I(0), I(0), xo_const_none, x);
+}
+
+// Bounds for the sweeps below, INT_MIN standing for an omitted one. They reach past both ends of
+// the longest list used, which has 4 items.
+const int sweep_bounds[] = {INT_MIN, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+
+// A list of [len] items counting up from 100.
+xo_obj_t counted_list(int len) {
+    std::vector<int> items;
+    for (int i = 0; i < len; i++) {
+        items.push_back(100 + i);
+    }
+    return list_of(items);
+}
+
+// The subscription is the reference here; the case tables tie it to CPython.
+TEST_F(Sequence, QuickListSlicesAgreeWithTheSubscription) {
+    for (int len : {0, 1, 4}) {
+        xo_obj_t list = counted_list(len);
+        for (int start : sweep_bounds) {
+            for (int stop : sweep_bounds) {
+                for (int step : {INT_MIN, 1, 2, -1, -3}) {
+                    xo_obj_t slice = xo_obj_new_slice(none_or_int(start), none_or_int(stop), none_or_int(step));
+                    SCOPED_TRACE(testing::Message() << "len " << len << " " << text_of(slice));
+                    EXPECT_EQ(quick_slice(list, none_or_int(start), none_or_int(stop), none_or_int(step)),
+                              ints_of(xo_obj_subscr(list, slice, XO_OBJ_SENTINEL)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sequence, QuickListSliceStoresAgreeWithTheSubscription) {
+    // The null value deletes. The others shrink the list, fit in its spare room or make it grow.
+    xo_obj_t values[] = {XO_OBJ_NULL, list_of({}), tuple_of({7}), list_of({7, 8, 9, 10, 11})};
+    for (int len : {0, 1, 4}) {
+        for (int start : sweep_bounds) {
+            for (int stop : sweep_bounds) {
+                xo_obj_t slice = xo_obj_new_slice(none_or_int(start), none_or_int(stop), xo_const_none);
+                for (xo_obj_t value : values) {
+                    SCOPED_TRACE(testing::Message() << "len " << len << " " << text_of(slice) << " = "
+                                                    << (value == XO_OBJ_NULL ? std::string("(deleted)") : text_of(value)));
+                    xo_obj_t expected = counted_list(len);
+                    xo_obj_subscr(expected, slice, value);
+                    xo_obj_t quick = counted_list(len);
+                    // A step of 1 means the same as the omitted step of the slice object.
+                    EXPECT_TRUE(xo_obj_list_store_slice_quick(quick, none_or_int(start), none_or_int(stop), I(1), value));
+                    EXPECT_EQ(ints_of(quick), ints_of(expected));
+                    expect_spare_slots_null(quick);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sequence, QuickListSlicesAcceptBoundsAtTheSmallIntLimits) {
+    xo_obj_t a = list_of({1, 2, 3, 4});
+    xo_obj_t lowest = I(XO_SMALL_INT_MIN);
+    xo_obj_t highest = I(XO_SMALL_INT_MAX);
+    EXPECT_EQ(quick_slice(a, lowest, highest, xo_const_none), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(quick_slice(a, highest, lowest, I(-1)), std::vector<int>({4, 3, 2, 1}));
+    // A step longer than the list takes only the item it starts from.
+    EXPECT_EQ(quick_slice(a, xo_const_none, xo_const_none, highest), std::vector<int>({1}));
+    EXPECT_EQ(quick_slice(a, xo_const_none, xo_const_none, lowest), std::vector<int>({4}));
+    EXPECT_TRUE(xo_obj_list_store_slice_quick(a, highest, highest, xo_const_none, list_of({5, 6})));
+    EXPECT_EQ(ints_of(a), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(xo_obj_list_store_slice_quick(a, lowest, highest, xo_const_none, XO_OBJ_NULL));
+    EXPECT_EQ(ints_of(a), std::vector<int>());
+    expect_spare_slots_null(a);
+}
+
+TEST_F(Sequence, QuickListSlicesShareNoStorage) {
+    xo_obj_t a = list_of({1, 2, 3});
+    xo_obj_t copy = xo_obj_list_slice_quick(a, xo_const_none, xo_const_none, xo_const_none);
+    ASSERT_NE(copy, XO_OBJ_NULL);
+    xo_obj_list_append(copy, I(4));
+    xo_obj_subscr(a, I(0), I(9));
+    EXPECT_EQ(ints_of(a), std::vector<int>({9, 2, 3}));
+    EXPECT_EQ(ints_of(copy), std::vector<int>({1, 2, 3, 4}));
+    // Replacing the whole list must still copy the value's items and not take over its array.
+    xo_obj_t value = list_of({5, 6});
+    EXPECT_TRUE(xo_obj_list_store_slice_quick(a, xo_const_none, xo_const_none, xo_const_none, value));
+    xo_obj_subscr(a, I(0), I(8));
+    EXPECT_EQ(ints_of(a), std::vector<int>({8, 6}));
+    EXPECT_EQ(ints_of(value), std::vector<int>({5, 6}));
 }
 
 TEST_F(Sequence, ListOperatorsAndPrinting) {
@@ -536,6 +677,34 @@
     EXPECT_EQ(sorted_ints_of(a), expected) << "a failing key leaves every item in the list";
 }
 
+size_t g_copies;
+size_t g_copied_items;
+
+// A key action that only reads the target: it takes a quick copy and counts what the copy holds.
+xo_obj_t take_quick_copy(xo_obj_t list) {
+    xo_obj_t copy = xo_obj_list_slice_quick(list, xo_const_none, xo_const_none, xo_const_none);
+    if (copy != XO_OBJ_NULL) {
+        g_copies++;
+        g_copied_items += ((xo_obj_list_t *)copy)->len;
+    }
+    return copy;
+}
+
+// A sort detaches the item array, so the list has no array while the key runs. A copy of it must
+// come out empty, and taking one is no modification.
+TEST_F(Sequence, QuickCopyOfAListBeingSortedIsEmptyAndHarmless) {
+    xo_obj_t a = list_of({3, 1, 5, 2, 4});
+    g_target = a;
+    g_key_action = take_quick_copy;
+    g_copies = 0;
+    g_copied_items = 0;
+    xo_obj_t exc = raised_by([&] { sort_with(a, (xo_obj_t)&mutating_key_obj, false); });
+    EXPECT_EQ(exc, XO_OBJ_NULL) << exc_text(exc);
+    EXPECT_GT(g_copies, 0u);
+    EXPECT_EQ(g_copied_items, 0u);
+    EXPECT_EQ(ints_of(a), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
 // A value whose equality runs "program code": g_eq_action, then answers unequal.
 void (*g_eq_action)();
 
@@ -639,6 +808,15 @@
 
 TEST_F(Sequence, IndexConversionThatEmptiesTheListIsCheckedAgainstTheNewLength) {
     xo_obj_t index = (xo_obj_t)xo_obj_malloc(xo_obj_base_t, &clearing_index_type);
+    // The quick calls must decline such an index without converting it, or the conversion would
+    // run a second time in the subscription. Nine items left show that it didn't run.
+    xo_obj_t kept = list_of({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    g_target = kept;
+    EXPECT_EQ(xo_obj_list_slice_quick(kept, xo_const_none, index, xo_const_none), XO_OBJ_NULL);
+    EXPECT_EQ(xo_obj_list_slice_quick(kept, xo_const_none, xo_const_none, index), XO_OBJ_NULL);
+    expect_quick_store_refused(kept, index, xo_const_none, xo_const_none, list_of({7}));
+    expect_quick_store_refused(kept, xo_const_none, index, xo_const_none, XO_OBJ_NULL);
+    EXPECT_EQ(((xo_obj_list_t *)kept)->len, 9u);
     xo_obj_t a = list_of({1, 2, 3, 4, 5, 6, 7, 8, 9});
     g_target = a;
     EXPECT_EQ(exc_text(raised_by([&] { xo_obj_subscr(a, index, XO_OBJ_SENTINEL); })),
